`PauseAsync` and `ResumeAsync` accept a cancellation token but only hand it on to the overridable step. If that step ignores the token, cancelling has no effect: a request with an already cancelled token still changes the state, and a caller waiting on a slow step stays stuck. A request that needs a change should not start once its token is cancelled, and cancelling during a change should release the caller with a cancellation. A step already under way must still have its result recorded and notified, so `IsPaused` stays truthful. Requests without a cancellable token must behave as before.

`PauseAsync` and `ResumeAsync` both end in a call to `ChangeAsync`, and the only thing they do with the token is move it into that call. `ChangeAsync` in turn awaits the task from `SetPauseStateAsync` with a bare `co_await change`. Whether cancellation does anything therefore depends entirely on the step. A subclass that never looks at the token turns the parameter into decoration, although the method signature promises the caller a way out.

Two situations go wrong. The first is a token that is cancelled before the call. The default `SetPauseStateAsync` completes at once with the requested state, so on an unpaused default manager `PauseAsync(nullptr, token)` with a cancelled token yields true today and `IsPaused()` becomes true. With the check I have in mind, the same call returns a task whose status is `Canceled`, and `IsPaused()` stays false because the step is not called.

The second is a token cancelled while the step is pending. Take an override that returns a pending task and ignores its token. Today, after `Cancel()`, the task from `PauseAsync` is still `Pending` and stays so until the override finishes, which may be never. Afterwards it is `Canceled` straight away. If the override later yields true, `IsPaused()` becomes true at that moment, and the caller has already moved on.

That late result is the part that needs care. I considered abandoning the change altogether when the token fires, but the step belongs to the subclass and may really have paused something by then. Dropping its answer would leave `_isPaused` contradicting the world. So the token ends the caller's wait and nothing else: `ChangeAsync` keeps running, stores what the step yields and raises the notifications if the request was met. It already owns the manager through `self`, so nobody needs to hold the returned task for this to work.

This calls for two separate tasks: the one that runs the change, and the one the caller sees. A helper in the anonymous namespace, `RunUntilCanceled`, builds the second. It creates its own completion state, lets the token cancel that state, starts the change, and copies the change's outcome across with `ContinueWith`. The first completion of a task state wins, so whichever of the two arrives later is simply ignored. I use `Runtime::Detail::TaskState<bool>` directly because `Runtime::Task` has a public constructor for it. Reaching into `Detail` is a small blemish, but `task.h` only forward-declares `TaskCompletionSource`.

The order of registration matters. Cancellation callbacks run most recent first, so I register the helper's callback before the step starts. An override that registers its own callback is then asked first. If it answers cancellation synchronously on the main thread, for example by yielding false or by cancelling with its own message, the caller gets that answer as it does today. Registering after the start would make the helper win every time and change results for overrides that already cooperate. If the cancel comes from another thread, the continuation of the step is posted to the main thread, so the helper's plain cancellation probably arrives first. I accept that, because the caller did ask to cancel.

Copying the outcome has to preserve its kind. A non-empty `done.Exception()` goes through `TrySetException`, which classifies an `OperationCanceledException` as cancelled and anything else as faulted; otherwise the bool is passed on. `ContinueWith` runs its callback immediately for a completed task, so a change that finishes synchronously still gives the caller a completed task, and reading `Result()` right after the call keeps working with a live token. The callback also disposes the registration, since a token that lives as long as a session would otherwise collect one dead callback per pause. That `Dispose` may happen inside a running `Cancel()`, which is probably safe but worth confirming in the cancellation code.

The helper has to decide before the change begins, yet `ChangeAsync` is a private static member that a free function cannot name. I therefore pass the start as a lambda written inside the member functions, where access is allowed. It captures by reference, which is sound because the helper calls it before returning and `ChangeAsync` takes its parameters by value. An extra private member would be the alternative, but it would touch the class declaration for no gain.

When the token cannot be cancelled, the helper returns the change's own task untouched. `Pause` and `Resume` work without a token, and callers that pass none take this path too, so nothing differs for them. The shortcut for a state already in force stays ahead of the helper: pausing a paused manager still yields true even with a cancelled token, because there is nothing to cancel.

Tests should pin down that a cancelled token leaves the override uncalled and the state unchanged, in both directions. They should also cover an override that ignores the token: the caller's task is cancelled at once, and completing the step afterwards updates `IsPaused()` and raises `Paused` once. A last case should have an override answer the cancellation with false on the main thread and expect the caller to receive false.

@@ -3,6 +3,8 @@
  * step yields. A request for the state already in force completes at once. Otherwise the coroutine
  * `ChangeAsync` awaits `SetPauseStateAsync`, stores the result and raises the notifications if the
  * request was met. `Pause` and `Resume` start the same path and hand the task to `Forget`.
+ * A token cancelled beforehand keeps the step from starting. Cancelled later, it ends only the
+ * caller's wait: a step that has started is still recorded and notified.
  */
 #include "foundation/pause_manager.h"
 
@@ -19,6 +21,41 @@
 {
     static std::shared_ptr<PauseManager> s_current = std::make_shared<PauseManager>();
     return s_current;
+}
+
+/// Runs the change that `start` begins and yields its outcome, or a cancellation as soon as `token`
+/// asks for one. Cancelling releases the caller only; the change itself runs on to its end.
+template <typename Start>
+Runtime::Task<bool> RunUntilCanceled(const Runtime::CancellationToken& token, Start start)
+{
+    if (!token.CanBeCanceled())
+    {
+        return start();
+    }
+    if (token.IsCancellationRequested())
+    {
+        return Runtime::Task<bool>::FromCanceled();
+    }
+    auto outcome = std::make_shared<Runtime::Detail::TaskState<bool>>();
+    // Callbacks run most recent first, so registering ahead of `start` lets a step that watches the
+    // token itself answer the cancellation before this does.
+    auto registration = token.Register([outcome] { outcome->TrySetCanceled(); });
+    start().ContinueWith(
+        [outcome, registration](const Runtime::Task<bool>& done) mutable
+        {
+            // A long-lived token would otherwise collect one dead callback per change.
+            registration.Dispose();
+            // Both calls do nothing when the caller has already been released.
+            if (std::exception_ptr error = done.Exception())
+            {
+                outcome->TrySetException(std::move(error));
+            }
+            else
+            {
+                outcome->TrySetResult(done.Result());
+            }
+        });
+    return Runtime::Task<bool>(std::move(outcome));
 }
 
 } // namespace
@@ -41,7 +78,12 @@
         return Runtime::Task<bool>::FromResult(true);
     }
     // `shared_from_this` throws unless a `shared_ptr` already owns the manager.
-    return ChangeAsync(shared_from_this(), true, std::move(context), std::move(token));
+    return RunUntilCanceled(
+        token,
+        [&]
+        {
+            return ChangeAsync(shared_from_this(), true, std::move(context), token);
+        });
 }
 
 Runtime::Task<bool> PauseManager::ResumeAsync(std::shared_ptr<Runtime::Object> context,
@@ -51,7 +93,12 @@
     {
         return Runtime::Task<bool>::FromResult(false);
     }
-    return ChangeAsync(shared_from_this(), false, std::move(context), std::move(token));
+    return RunUntilCanceled(
+        token,
+        [&]
+        {
+            return ChangeAsync(shared_from_this(), false, std::move(context), token);
+        });
 }
 
 void PauseManager::Pause(std::shared_ptr<Runtime::Object> context)
@@ -88,6 +135,8 @@
     }
     try
     {
+        // Stored even when the token has released the caller meanwhile: the step has made its
+        // change, and `IsPaused` has to agree with it.
         self->_isPaused = co_await change;
     }
     catch (const Runtime::OperationCanceledException&)
